Some weapon and shot tests for GenericNpc clean up badly, and a few checks read records that may not exist. Weapons that are locals of a test are handed to an NPC's Def. That Def can keep pointing at them after they are destroyed, and a failed assertion can skip the tidying that does exist. A missing voice or a missing second boom shot leads to an out-of-range read instead of a failure. Such tests should leave no shots and no weapon pointers behind however they end, and missing records should be reported as ordinary failures.

These tests build a weapon as a local of the test body and store its address in `def.primaryWeaponDef`, and sometimes in `def.secondaryWeaponDef`. The `def` comes from `world`, which belongs to the fixture, so it outlives the body's locals. Once the body ends, any pointer still stored in the Def refers to a destroyed object. The same goes for a shot still in the level whose Def was one of those locals.

The test that fires real lasers and plain shots already knows this. It ends with `world.level.DeleteAll()` and an assignment of `nullptr` to both weapon members, and its comment says that the shots must go before their Defs. The rule is right, but it is written as the last statements of the body, so it holds only when the body reaches them.

The body does not always reach them. Its loop over the level's objects contains `ASSERT_NE(shot, nullptr)`, and a failed `ASSERT_` macro returns from the function. If one object in the level is not a `Projectile`, the test returns there, `plain` and `laser` are destroyed, and the level still holds their shots. What should be one readable failure may then become a crash while the fixture is torn down, which would point at the wrong place.

The pellet test and the shot name test lend their weapons in the same way. There `weapon.get()`, `primary.get()` and `secondary.get()` go straight into the Def, and nothing in that setup arranges for the pointers to be taken back. `RecordingDef` makes no objects, so these two leave no shots, only pointers. Teardown probably does not read them today, but a test should not depend on that.

Two more places turn a missing result into undefined behaviour. The idle call check uses `world.sound.log.back()` right after clearing the log and calling `UpdateSounds`. If no voice plays, the log is empty and `back()` has nothing to return. The boom test asserts that the first call left one shot, but after the second call it reads `boom->shots[1]` without asking whether a second shot exists.

For the weapons I want the tidying tied to the scope and not to the last line of a test. A small class, `WeaponLoan`, takes the world and the Def, and its destructor deletes the level's objects and then clears both weapon members. A destructor runs on a normal end, on the return from a failed assertion and during the unwinding of an exception, so one mechanism covers all three.

The order inside the destructor matters. A shot may still use its Def while it is being deleted, so `DeleteAll` comes before the pointers are cleared, which is the order the hand-written cleanup already uses. The order of declaration matters as well. Locals are destroyed in reverse order, so the loan has to be declared after the weapons in order to run before they go. I put that in the class comment because the compiler cannot enforce it.

The obvious alternative is to copy the two cleanup statements to the end of the other tests. That would fix the passing case and leave the early return as it is. Turning the `ASSERT_NE` into an `EXPECT_NE` is no better, because the lines after it dereference `shot`. Moving the weapons into the fixture would solve the lifetime, but it would separate each weapon from the test that explains its values.

I considered letting the loan also assign the weapons, through a method taking a primary and a secondary. The pellet test sets only the primary, so such a method would have to decide what happens to the other member. Keeping the assignments where they are leaves the setup of each test as it reads today, and the loan is responsible only for the end. Copying a loan makes no sense, so the copy operations are deleted.

In the boom test a new assertion on the size brings its own trap. `CurrentStage` is set back to `nullptr` after the check, so an assertion placed before that line would skip the reset. I therefore reset the stage directly after the second `SpawnQuibbetBoom` and check the record afterwards. `stage` is a plain pointer that the comparison only compares, so resetting `CurrentStage` first does not affect what is checked.

Take the case where the second boom is not made. With the present lines `boom->shots` has size 1, index 1 is past its end, and the result is whatever that memory yields. With the new lines `ASSERT_EQ(boom->shots.size(), 2u)` reports 1 against 2 and the test stops with `CurrentStage` already cleared. When both shots are made, the size is 2 and the owner is compared with `stage` exactly as before.

For the idle call, an empty log now fails `ASSERT_FALSE(world.sound.log.empty())` with a message saying that no voice played. A log whose last line is "play at 5" passes both the new assertion and the existing comparison. This assertion can return early without harm, because that test lends no weapons.

The loan deserves a test of its own, since the other tests now rely on it. I fire from weapons local to a lambda: a burst of ten lasers from the primary, then one plain shot from the secondary, so the level holds 11 objects before the lambda returns. Afterwards the level must be empty and both weapon members must be null. I run it twice, because the second round counts 11 again only if the first round's shots are gone. Its `return` leaves the scope the same way a failed assertion leaves a test.

The expectations on speeds, names, owners and shot counts stay as they are. `ASSERT_NE(shot, nullptr)` remains fatal and gains a message, since its early return no longer costs anything. One difference in a passing run is that the pellet and name tests now also call `DeleteAll` on the level when they end. That should have nothing to delete there, since their weapons return null from `Spawn`, and whatever else the level holds would probably go with the world a moment later anyway.

@@ -226,6 +226,8 @@
   npc.idleCallTimer = npc.idleCallPeriod;
   world.sound.log.clear();
   npc.UpdateSounds();
+  // An assertion, because back() on an empty log is undefined.
+  ASSERT_FALSE(world.sound.log.empty()) << "no voice played at all";
   EXPECT_EQ(world.sound.log.back(), "play at 5");
   EXPECT_FLOAT_EQ(npc.idleCallTimer, 0.0f);
   EXPECT_GE(npc.idleCallPeriod, 8.0f);
@@ -306,8 +308,10 @@
   Stage* stage = world.level.CreateStage("s1");
   world.level.CurrentStage = stage;
   npc.SpawnQuibbetBoom();
+  // Reset before the checks, so that the assertion cannot leave the test with the stage still set.
+  world.level.CurrentStage = nullptr;
+  ASSERT_EQ(boom->shots.size(), 2u);
   EXPECT_EQ(boom->shots[1].owner, stage);
-  world.level.CurrentStage = nullptr;
 }
 
 // ---- Combat ----
@@ -451,6 +455,60 @@
   EXPECT_NEAR(npc.shotOrientation.GetColumn(2).x, -1.0f, 1e-6f);
 }
 
+// Tidies up after a test that gives a Def weapons which are the test's own locals. When the scope
+// ends, also through a failed assertion, the shots in the level go first, because they may still use
+// the Def they were made from, and then the NPC's Def loses its pointers to the weapons. Declare it
+// after the weapons, so that it is destroyed before them.
+class WeaponLoan {
+ public:
+  WeaponLoan(NpcWorld& world, GenericNPCDef& def) : world_(world), def_(def) {}
+  ~WeaponLoan() {
+    world_.level.DeleteAll();
+    def_.primaryWeaponDef = nullptr;
+    def_.secondaryWeaponDef = nullptr;
+  }
+  WeaponLoan(const WeaponLoan&) = delete;
+  WeaponLoan& operator=(const WeaponLoan&) = delete;
+
+ private:
+  NpcWorld& world_;
+  GenericNPCDef& def_;
+};
+
+TEST_F(GenericNpcTest, AWeaponLoanLeavesNoShotsAndNoPointers) {
+  GenericNPCDef& def = world.Def("grunt");
+  GenericNpc& npc = world.Spawn(def);
+  npc.PlayAnimation(npc.animationTable[47], true, true, true, 0.0f);
+  // Fires from weapons that live no longer than the call, ten lasers and one plain shot, and counts
+  // the objects in the level. The return leaves the scope as a failed assertion leaves a test.
+  const auto fireLentWeapons = [&]() -> std::size_t {
+    LaserDef laser("beam");
+    laser.LaserDamage = 8.0f;
+    laser.Speed = 50.0f;
+    ProjectileDef plain("ball");
+    plain.Speed = 50.0f;
+    const WeaponLoan loan(world, def);
+    def.primaryWeaponDef = &laser;
+    def.secondaryWeaponDef = &plain;
+    def.behaviourKind = 10;
+    npc.FireWeapon(10, {}, ni::NiMatrix3(), true, 0.0f);
+    def.behaviourKind = 16;
+    npc.FireWeapon(17, {}, ni::NiMatrix3(), true, 0.0f);
+    std::size_t objects = 0;
+    for (GameObject* o = world.level.NextObject(nullptr); o != nullptr; o = world.level.NextObject(o)) ++objects;
+    return objects;
+  };
+  world.level.DeleteAll();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The second round counts 11 again only if the first one's shots are gone.
+    EXPECT_EQ(fireLentWeapons(), 11u);
+    EXPECT_EQ(world.level.NextObject(nullptr), nullptr);
+    EXPECT_EQ(def.primaryWeaponDef, nullptr);
+    EXPECT_EQ(def.secondaryWeaponDef, nullptr);
+  }
+}
+
 // The game's generator, stepped by hand.
 struct Lcg {
   std::uint32_t x;
@@ -466,6 +524,7 @@
 TEST_F(GenericNpcTest, ShotgunPelletsFromAFixedSeed) {
   GenericNPCDef& def = world.Def("toxic");
   auto weapon = std::make_unique<RecordingDef>("pellets");
+  const WeaponLoan loan(world, def);  // after the weapon, so that the Def lets go of it first
   def.primaryWeaponDef = weapon.get();
   def.behaviourKind = 4;
   GenericNpc& npc = world.Spawn(def);
@@ -507,6 +566,8 @@
   laser.Speed = 50.0f;
   ProjectileDef plain("ball");  // no scene: its shots keep every field as constructed
   plain.Speed = 50.0f;
+  // After both Defs: the shots must go before them, and the NPC's Def must not keep pointers to them.
+  const WeaponLoan loan(world, def);
   GenericNpc& npc = world.Spawn(def);
   npc.PlayAnimation(npc.animationTable[47], true, true, true, 0.0f);
   struct Case {
@@ -542,7 +603,8 @@
     std::size_t shots = 0;
     for (GameObject* o = world.level.NextObject(nullptr); o != nullptr; o = world.level.NextObject(o)) {
       auto* shot = dynamic_cast<Projectile*>(o);
-      ASSERT_NE(shot, nullptr);
+      // Returns from the test with shots still in the level; the loan deletes them.
+      ASSERT_NE(shot, nullptr) << "the level holds an object that is no shot";
       ++shots;
       EXPECT_EQ(shot->shooter, c.armed ? &npc : nullptr);
       EXPECT_FLOAT_EQ(shot->speed, c.speed);
@@ -555,16 +617,13 @@
     }
     EXPECT_EQ(shots, c.shots);
   }
-  // The shots go before their Defs, which are locals of this test, and the NPC's Def must not keep
-  // pointers to them.
-  world.level.DeleteAll();
-  def.primaryWeaponDef = def.secondaryWeaponDef = nullptr;
 }
 
 TEST_F(GenericNpcTest, ShotNamesFollowTheBehaviourKind) {
   GenericNPCDef& def = world.Def("grunt");
   auto primary = std::make_unique<RecordingDef>("primary");
   auto secondary = std::make_unique<RecordingDef>("secondary");
+  const WeaponLoan loan(world, def);  // after both weapons, so that the Def lets go of them first
   def.primaryWeaponDef = primary.get();
   def.secondaryWeaponDef = secondary.get();
   GenericNpc& npc = world.Spawn(def);
